The inventory benchmark prints times that include work they do not name. The "answer to first painted frame" time contains the fake service's own round trip, although the comment beside it says that this is taken off. The timed frames paint the whole window a second time. The plain view's scroll step does not cover the same three rows as the page's. When a load fails, the run waits out two minutes and still prints a figure.

Each time should cover what its label says, with the round trip reported on its own line. A run that misses a figure should say so and exit with status 1.

The first figure contradicts its own comment. The comment above `total` promises the time from start to painted frame, less the service's own round trip measured beside it. The code pushes `total` into `loads` as it stands, and nothing in the round measures a round trip. So the load time includes the fake service writing the reply as JSON, encrypting it and sending it, and all of that is then divided by a floor that is only a parse.

Some invented numbers show the size of the error. Suppose `total` is 1200 ms, the parse takes 400 ms and the bare exchange takes 400 ms. Today the line prints 1200 ms with a ratio of 3.0. With the exchange taken off, it prints 800 ms with a ratio of 2.0, and those 800 ms are the part that the page is responsible for.

For the round trip I use `bench::bareRequest`, which exists so that a benchmark can compare the program with a bare client. One `QNetworkAccessManager` lives across all rounds. The page's session also outlives the rounds, so both sides probably reuse a warm connection after their first request, and the median absorbs the first handshake. The request is built once outside the clock, because it loads a CA certificate that has nothing to do with the exchange.

I subtract the round trip within each round instead of subtracting one median from another. The bare exchange and the page load of one round run close together, so a slow spell on the machine tends to affect both. I also considered adding the round trip to the floor, but the report labels the floor as the parse and the comment already says "less", so subtraction keeps both of them true. The round trip gets its own line in the output, so a reader can see how much was taken off.

The second problem is in `painted`. It runs the pending events, which already delivers the update requests and so paints what changed, and then it calls `repaint()` on the whole window. The shared header describes this very trap beside `bench::frame()`: a whole-window repaint afterwards counts a second paint. For a scroll step this matters a great deal, since a step should only need to draw the rows it uncovers, while `repaint()` draws the whole window again and hides the difference.

Replacing `repaint()` with `bench::frame()` gives up one guarantee. `repaint()` on a shown window always draws, whereas `frame()` simply returns when nothing was pending. I therefore want the benchmark to know that a frame was drawn. A small event filter on the table's viewport counts paint events, and its `painted()` runs the frame and says whether any were counted since the previous call.

The filter counts a paint only while the view's model has rows. Without that condition, a paint of the still empty table before the answer arrives could pass for the first frame. With it, a paint that happens inside the wait, in the same event-loop turn that delivers the answer, still counts, which is right because that is the frame being timed. The filter is declared after its page, so it is destroyed before the view it refers to.

The third problem is the scroll distance. Both steps add `3 * InventoryStickyTable::kRowHeight` to the bar, which is 156. That means three rows only if the bar counts pixels. The plain `QTableView` is never given a scroll mode in its setup, and Qt's common style scrolls item views by item, so there its bar counts rows.

With the plain bar at 50,000, the present code moves it to 50,156. That is 156 rows of 52 pixels, or 8112 pixels, in a window 720 pixels high, so no row stays on screen and the floor redraws everything. The new step asks the view for its scroll mode and adds 156 for pixels or 3 for rows. The plain bar then goes to 50,003 and both views uncover three rows. This has to change together with the paint, because once partial repaints count, an uneven step would make the floor look far too slow.

I could instead force the plain view into pixel scrolling. That would rest on an assumption about the page's mode, which still has to be checked, and it would fail quietly if the page ever changed. Asking each view for its mode gives three rows either way, and one helper serves both timings.

The last problem is failure. The wait asks for `answered()` and not `busy()`, and the state sets `answered` only on a first success. A load that ends in an error therefore keeps waiting until the two-minute limit, and then about 120,000 ms goes into `loads` as if it were a measurement. The result of `until` is ignored as well. The new condition also ends the wait when the state holds an error, and the round counts only if the state has answered and the table has drawn rows.

When a figure is missing I end the run with a message on standard error and status 1, rather than skipping the round. Skipping would leave medians over fewer rounds, or over none, and `bench::median` on an empty vector reads past its end. The bare exchange, the page's scroll step and the plain view's frames get the same treatment. The untimed jumps to the middle need no check of their own, because they only clear pending work before the clock starts.

Some limits remain. The page's clock still starts after the page is built and shown, so if the request leaves during construction, a small part of the exchange may fall before the clock. The service answers on the same event loop, so that part is probably negligible. The existing output lines keep their labels and order, and the round trip is printed after the three timing lines, before the peak memory.

There is no unit test to extend for a benchmark, so the checks live in the run itself. What I would confirm by hand is that a normal run exits with 0 and prints the extra line, and that making the handler return an error status ends it promptly with status 1 and no medians. It is also worth confirming that the page's step and the plain step each move their view by three rows.

@@ -2,16 +2,24 @@
 // the answer of "tools_list" up to the first painted frame of the page, and
 // one scroll step of its rows, each beside its floor measured in the same run
 // (the parse of the same reply; a plain table view of the same texts).
-// Medians of alternating rounds; the peak memory at the end.
+// The service's own round trip, timed with a bare request, is taken off the
+// first and reported by itself. Medians of alternating rounds; the peak memory
+// at the end. A run that misses a figure says which and ends with status 1.
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -67,12 +75,53 @@
           {"rows", rows}};
 }
 
-// Pending events run first, so that layout and model changes are applied; repaint() then draws
-// before it returns, which lets a timer around this call include the painting. The widget must
-// already be shown, as repaint() does nothing on a hidden one.
-void painted(QWidget& window) {
-  QApplication::processEvents();
-  window.repaint();
+// The longest wait for one answer of the service.
+constexpr std::chrono::minutes kLimit{2};
+
+// Counts the paints of one table while it has rows, so that a timing can tell a drawn frame from
+// an event loop that had nothing to draw. Must not outlive the view.
+class RowFrames final : public QObject {
+ public:
+  explicit RowFrames(QTableView* view) : view_(view) { view->viewport()->installEventFilter(this); }
+
+  // Paints what is pending, and only that: a repaint() of the window would add a second, whole
+  // paint. Gives whether the table drew rows since the last call.
+  bool painted() {
+    bench::frame();
+    return std::exchange(count_, 0) > 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && view_->model() && view_->model()->rowCount() > 0) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableView* view_;
+  int count_ = 0;
+};
+
+// Scrolls three rows down and paints them; gives whether a frame was drawn. A scroll bar counts
+// pixels or rows, as the scroll mode of its view says.
+bool step(QTableView& view, RowFrames& frames) {
+  const bool pixels = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + (pixels ? 3 * InventoryStickyTable::kRowHeight : 3));
+  return frames.painted();
+}
+
+// The milliseconds a bare client waits for the whole reply, which it neither parses nor shows;
+// none when the request failed.
+std::optional<double> roundTrip(QNetworkAccessManager& network, const QNetworkRequest& request) {
+  bool answered = false;
+  const double elapsed = bench::ms([&] {
+    std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray("{}")));
+    answered = test_support::until([&] { return reply->isFinished(); }, kLimit) &&
+               reply->error() == QNetworkReply::NoError && !reply->readAll().isEmpty();
+  });
+  if (!answered) return std::nullopt;
+  return elapsed;
 }
 
 // Reads the process's highest resident memory in kB. For a line such as "VmHWM:   2048 kB",
@@ -84,6 +133,17 @@
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+// Says why a figure is missing; gives the exit status of such a run.
+int missing(const char* why) {
+  std::fprintf(stderr, "no figures: %s\n", why);
+  return 1;
+}
+
+// A time that has no floor.
+void report(const char* what, double measured) {
+  std::printf("%-44s %8.2f ms\n", what, measured);
 }
 
 void report(const char* what, double measured, double floor) {
@@ -129,57 +189,68 @@
   plain.setModel(&plainModel);
   plain.show();
   // Painted once untimed, so that the view's first layout stays out of the rounds.
-  painted(plain);
-
-  std::vector<double> loads, parses, steps, plainSteps, plainPaints;
+  RowFrames plainFrames(&plain);
+  plainFrames.painted();
+
+  // One manager for all rounds, so that its connection stays open between them.
+  QNetworkAccessManager network;
+  const QNetworkRequest request = bench::bareRequest(service.endpoint(), QStringLiteral("tools_list"));
+
+  std::vector<double> loads, trips, parses, steps, plainSteps, plainPaints;
   for (int round = 0; round < kRounds; ++round) {
     parses.push_back(bench::ms([&] {
       Json parsed = Json::parse(text);
       (void)parsed;
     }));
+    const std::optional<double> trip = roundTrip(network, request);
+    if (!trip) return missing("the bare request got no answer");
+    trips.push_back(*trip);
+    bool shown = false;
     {
       // A new page each round, so each load starts without rows; the block destroys it before the
       // plain view is timed.
       WindowsInventoryMovements page(api);
       page.resize(1280, 720);
       page.show();
+      QTableView* table = page.table()->body();
+      RowFrames frames(table);
       // Start to painted frame, less the service's own round trip measured
       // beside it (the answer as the page receives it).
       const double total = bench::ms([&] {
         // The clock starts after the page is built and shown, and covers the wait for the answer
-        // plus one paint.
-        test_support::until([&] { return page.state()->answered() && !page.state()->busy(); }, std::chrono::minutes(2));
-        painted(page);
+        // plus its paint. A failed load ends the wait too, as it will never be answered.
+        const WindowsInventoryMovementsState& state = *page.state();
+        test_support::until([&] { return !state.busy() && (state.answered() || state.error()); }, kLimit);
+        shown = frames.painted() && state.answered();
       });
-      loads.push_back(total);
-      QScrollBar* bar = page.table()->body()->verticalScrollBar();
+      if (!shown) return missing("the page did not show the answer");
+      loads.push_back(total - *trip);
+      QScrollBar* bar = table->verticalScrollBar();
       bar->setValue(bar->maximum() / 2);
       // The jump to the middle is painted untimed, so the next measure holds the small step alone.
-      painted(page);
-      steps.push_back(bench::ms([&] {
-        bar->setValue(bar->value() + 3 * InventoryStickyTable::kRowHeight);
-        painted(page);
-      }));
+      frames.painted();
+      steps.push_back(bench::ms([&] { shown = step(*table, frames); }));
+      if (!shown) return missing("the page's scroll step painted nothing");
     }
     plainPaints.push_back(bench::ms([&] {
       plain.verticalScrollBar()->setValue(0);
       // Marks the viewport for painting even in the first round, when the bar already stands at 0
       // and setValue() changes nothing.
       plain.viewport()->update();
-      painted(plain);
+      shown = plainFrames.painted();
     }));
+    if (!shown) return missing("the plain view painted nothing");
     QScrollBar* plainBar = plain.verticalScrollBar();
     plainBar->setValue(plainBar->maximum() / 2);
-    painted(plain);
-    plainSteps.push_back(bench::ms([&] {
-      plainBar->setValue(plainBar->value() + 3 * InventoryStickyTable::kRowHeight);
-      painted(plain);
-    }));
+    plainFrames.painted();
+    plainSteps.push_back(bench::ms([&] { shown = step(plain, plainFrames); }));
+    if (!shown) return missing("the plain view's scroll step painted nothing");
   }
   report("answer to first painted frame (vs parse)", bench::median(loads), bench::median(parses));
   report("scroll step to painted frame", bench::median(steps), bench::median(plainSteps));
   // Has no floor of its own: the same median is passed twice, so its ratio prints as 1.0.
   report("plain view's first frame (for reference)", bench::median(plainPaints), bench::median(plainPaints));
+  report("service round trip (taken off the answer)", bench::median(trips));
   std::printf("peak memory: %.1f MB\n", static_cast<double>(peakKb()) / 1024.0);
   return 0;
 }
